When something goes wrong in the calculation file benchmarks, the run does not say so properly. A failed first autosave goes unnoticed. A missing autosave, a failed copy or an error while reopening ends the whole program with an uncaught exception, so the remaining benchmarks are lost. A failure inside a timed loop does not stop that loop, and salp's own explanation is thrown away. In these cases the affected benchmark should stop at once and be reported as skipped, with the reason where one is available, and the other benchmarks should still run. Successful runs should measure the same work as today.

The benchmarks already intend to report failures through `state.SkipWithError`, but they do so only inside the timed loops. The preparation before the loops and the size measurement after them trust that everything worked. That gap matters because these benchmarks write a large statement to a temporary folder, where a full disk or an unwritable location is a realistic failure.

The first weakness is the untimed `salp` call that opens each benchmark. `salp` does not throw on failure; it returns false and passes a text to its dialogs. All three preparatory calls discard the return value, so the benchmark goes on without a usable autosave and fails later for a reason that looks unrelated.

The second weakness is the use of throwing filesystem calls. `fs::file_size` and `fs::copy_file` are called without an `std::error_code`, so a missing autosave becomes a `filesystem_error`. Google Benchmark does not turn exceptions from a benchmark function into skipped results, so the exception terminates the process. The benchmarks that have not run yet are lost, and the `Fixture` destructor, which removes the temporary folder, may not run either.

Take `BM_Autosave360kRows` when the folder accepts no file. Under the present lines the first `salp` returns false unnoticed, then the five timed calls also return false and each one calls `SkipWithError("salp failed")`. After the loop, `fs::file_size` throws because no autosave exists, and the program ends before the skip can be reported. Under the new lines the first failure marks the benchmark as skipped and the function returns. With the text that `salp` documents for a file it cannot write, the reason reads "salp failed: linha: 3 - TForm2.salp".

The third weakness is that the loops carry on after a failure. `SkipWithError` does not leave a range-based `for` over the state; the library's documentation requires the benchmark to break or return itself. Today a failing check is therefore repeated for the remaining iterations. I return rather than break, because a break would still reach the code after the loop, and measuring an autosave after a failed write makes no sense.

The reason for a `salp` failure is available but lost, because `SilentDialogs::message` ignores its argument. I make it keep the last text and offer it through `lastMessage()`. The class still shows nothing, and `confirm` still answers false, so its name remains right. Printing from the dialogs would be the alternative, but that would mix loose lines into the benchmark table, while the skip message is the place where the library expects such an explanation.

The same write and the same failure handling are needed in four places: once before each of the three loops and once inside the autosave loop. I put them in `Fixture::writeAutosave`, which takes the state, reports a failure and returns whether the write succeeded. The fixture already owns the folder, both requests, the progress sink and the dialogs, so it is the natural home. On success the helper only tests the returned value, as the present loop does, so the timed work remains the `salp` call.

The "bytes" counter is set in two benchmarks with the same expression, so it becomes `Fixture::countAutosaveBytes`, using the `std::error_code` overload of `fs::file_size`. The error has to be tested before the value is used, since that overload returns the largest `uintmax_t` on failure, which would otherwise appear as an absurd size. Calling `SkipWithError` after the loop has finished is allowed, and the result is then reported as skipped instead of carrying a wrong counter.

Reopening needs different treatment, because `novox` reports damaged content by throwing `UserError`, while a missing file only gives the kind `Missing`. The present check covers the second case and lets the first escape. I put the call and its check in one `try` block and catch `std::exception`, from which `UserError` probably derives, since the start-up code shows its errors through `what()`; that derivation still has to be checked. For an autosave cut short, the present lines let the exception end the program, while the new lines skip with "novox failed: " followed by the exception's text. The "reopen failed" message stays for a wrong kind or row count, but now the function returns right after it.

The `try` block stays inside the loop, around the call, so `current` and `previous` are still created afresh for each iteration and `DoNotOptimize(current)` still follows a successful read. Entering a `try` block that does not throw costs practically nothing on common compilers, so the measured time should not shift noticeably. Checking more of the reopened content would add comparison work to the timed part, so I leave the check as it is.

In the note benchmark, the copy uses the `std::error_code` overload of `fs::copy_file`, and a false return skips with the system's message. `recordAutosaveOrigin` ignores its own write failures by design, so there is nothing to test directly after it. The check in the loop already catches that case, because `autosaveOrigin` then gives nothing and the comparison with `file` is unequal. It keeps its message and gains the return.

A normal run should confirm that all three benchmarks still report, with the "bytes" counter present on the two that set it. The failure paths can be exercised by pointing the temporary directory at a location where folders can be created but the autosave cannot be written, or by truncating the autosave between writing and reopening. Each case should give a skipped result with its reason for every benchmark it affects, along with the results of any others. `SkipWithError` accepted only a `const char*` in older library releases and takes a `std::string` in newer ones, so I pass composed messages through `c_str()`, which compiles with both.

@@ -5,6 +5,7 @@
 // with many installments produces.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,10 +24,16 @@
 
 constexpr int kStatementRows = 360000;
 
+// Shows nothing; the last message is kept to tell why a benchmark was
+// skipped.
 class SilentDialogs : public UserDialogs {
 public:
-    void message(const std::string&) override {}
+    void message(const std::string& text) override { last_ = text; }
     bool confirm(const std::string&) override { return false; }
+    const std::string& lastMessage() const { return last_; }
+
+private:
+    std::string last_;
 };
 
 // Cells shaped like the statement's: bold month labels, amounts with a
@@ -57,6 +64,27 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+
+    // Writes the autosave. A failure marks the benchmark as skipped, with
+    // salp's own message, and gives false: the caller then returns.
+    bool writeAutosave(benchmark::State& state) {
+        if (salp(folder, current, previous, "1", progress, dialogs)) return true;
+        state.SkipWithError(("salp failed: " + dialogs.lastMessage()).c_str());
+        return false;
+    }
+
+    // The size of the autosave as the counter "bytes"; without an autosave
+    // the benchmark is marked as skipped.
+    void countAutosaveBytes(benchmark::State& state) const {
+        std::error_code ec;
+        const auto size = fs::file_size(autosavePath(folder), ec);
+        if (ec) {
+            state.SkipWithError(("no autosave to measure: " + ec.message()).c_str());
+            return;
+        }
+        state.counters["bytes"] = static_cast<double>(size);
+    }
+
     fs::path folder;
     CurrentMethodRequest current;
     PreviousMethodRequest previous;
@@ -67,23 +95,30 @@
 void BM_Autosave360kRows(benchmark::State& state) {
     Fixture f;
     // The first write creates the file; the timed ones update it in place.
-    salp(f.folder, f.current, f.previous, "1", f.progress, f.dialogs);
+    if (!f.writeAutosave(state)) return;
     for (auto _ : state) {
-        if (!salp(f.folder, f.current, f.previous, "1", f.progress, f.dialogs)) state.SkipWithError("salp failed");
+        if (!f.writeAutosave(state)) return;
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(autosavePath(f.folder)));
+    f.countAutosaveBytes(state);
 }
 BENCHMARK(BM_Autosave360kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Reopen360kRows(benchmark::State& state) {
     Fixture f;
-    salp(f.folder, f.current, f.previous, "1", f.progress, f.dialogs);
+    if (!f.writeAutosave(state)) return;
     for (auto _ : state) {
         CurrentMethodRequest current;
         PreviousMethodRequest previous;
-        const OpenResult result = novox(autosavePath(f.folder), f.folder, current, previous, f.progress);
-        if (result.kind != OpenedCalculation::CurrentMethod || current.Smes.rowCount() != kStatementRows)
-            state.SkipWithError("reopen failed");
+        try {
+            const OpenResult result = novox(autosavePath(f.folder), f.folder, current, previous, f.progress);
+            if (result.kind != OpenedCalculation::CurrentMethod || current.Smes.rowCount() != kStatementRows) {
+                state.SkipWithError("reopen failed");
+                return;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("novox failed: ") + e.what()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(current);
     }
 }
@@ -93,14 +128,21 @@
 // checked against the note.
 void BM_AutosaveNoteCheck360kRows(benchmark::State& state) {
     Fixture f;
-    salp(f.folder, f.current, f.previous, "1", f.progress, f.dialogs);
+    if (!f.writeAutosave(state)) return;
     const fs::path file = f.folder / "calculo.atu";
-    fs::copy_file(autosavePath(f.folder), file);
+    std::error_code ec;
+    if (!fs::copy_file(autosavePath(f.folder), file, ec)) {
+        state.SkipWithError(("copying the autosave failed: " + ec.message()).c_str());
+        return;
+    }
     recordAutosaveOrigin(f.folder, file);
     for (auto _ : state) {
-        if (autosaveOrigin(f.folder) != file) state.SkipWithError("the note does not vouch for the autosave");
+        if (autosaveOrigin(f.folder) != file) {
+            state.SkipWithError("the note does not vouch for the autosave");
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(autosavePath(f.folder)));
+    f.countAutosaveBytes(state);
 }
 BENCHMARK(BM_AutosaveNoteCheck360kRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
